The swap folder code keeps the base directory, the run's folder and its lock file as plain integers and closes them by hand on each way out of a function. A `Folder` can be overwritten or dropped without anything being closed, so one forgotten close leaks a descriptor. For the lock file, a leak would also make an ended folder look alive. Please make the descriptors this file opens for itself close on their own when their holder goes away. Return codes, messages, what is made and removed on disk, and the counted host calls must stay as they are.

The file opens several descriptors for its own use: the base directory, the run's folder, its lock file, the parent of the per-user folder, and a duplicate for listing names. Each of them is an `int`, and the code closes each one by hand. `CloseRaw` serves the three in `Folder` and those in `ClearIfEnded`, while bare `(void)close(...)` calls serve the rest. I find no path that leaks today. The weakness is that this correctness rests on remembering every exit.

The shape of the functions shows the cost. `ClearIfEnded` packs seven checks and one assignment into a single condition, because any early return after the first `openat` would need its own closes. `ListNames` has a branch whose only purpose is to close the duplicate when `fdopendir` fails. `Make` has to close `base` when its tries run out, but must not close it when the folder was made, since `f.base` holds the same number by then.

`Folder` itself is the weakest point. It is an ordinary copyable struct with three descriptor numbers in it, so a copy gives two apparent owners, and assigning a fresh `Folder()` over a live one loses all three. `Forget` is correct only because it calls `CloseRaw` three times before the assignment.

The lock descriptor matters more than the others. The locks are open file description locks, which last until the last descriptor of that open is closed. If an added return in `ClearIfEnded` left `lock` open after an exclusive `Take`, that folder would seem to be in use for as long as the process ran. Such a leak would be silent and hard to trace back.

The obvious tool is `dossys::Fd`, which already closes at the end of its scope, but it is wrong here. It closes through `dossys::Close`, which counts the call and can be made to fail by an injected fault. Making, removing and clearing go straight to the host in this file, so using `dossys::Fd` for them would shift the count that fault tests probably depend on. I therefore want a small local class, `RawFd`, with the same shape but with the host's own `close`.

`RawFd` is movable and not copyable. `Release` gives the number away and `Reset` closes the old one before it stores the new one. `Close` is just `Reset(-1)`, for the places where the moment of closing matters. With three such members, `Folder` becomes move-only without any code of its own, and `Forget` shrinks to `gFolder = Folder()`, which now really closes what was held.

The opening functions then pass ownership in their types. `OpenRuntime` returns a `RawFd`, which is empty when the runtime directory is unset or unfit, while `OpenPerUser` and `OpenBase` fill a `RawFd*`. In `Make`, `f.base = std::move(base)` states the transfer that the present code only implies, and the closing call after the loop has no job left. Functions that merely use a directory, such as `RemoveFolder` and `OpenAndLock`, can go on taking a plain `int base`, because they never own it.

Some closes have to stay explicit. `RemoveAtExit`, `OpenAndLock` and `ClearIfEnded` all close the lock file before the folder is removed by name. On a network file system, an unlinked file that is still open can linger in its directory under another name, and the directory removal would then fail. Leaving those closes to the destructors would reverse that order, so I call `Close` at exactly those points.

`errno` needs some care. In `OpenPerUser` it has to be read directly after `openat`, and it still is, because constructing a `RawFd` makes no host call. The `Reset` calls that store a newly opened descriptor act on empty holders, so no `close` runs between the failed open and the reading of `errno`. Where a function returns `errno`, the value is taken before the locals are destroyed.

Take a folder whose run is still alive, so that `runlock::Take` with `kExclusive` returns `EAGAIN`. At present the long condition is false, the block is skipped, and the two `CloseRaw` calls at the end close `lock` and then `dir`. In the new form the function returns straight after `Take`, and the destructors close `lock` and then `dir`, because locals are destroyed in reverse order. The folder is untouched in both cases.

For a second example, let `XDG_RUNTIME_DIR` be the relative path `run/me`. Now `fd` is -1 because the first character is not a slash, the refusal is said once, and the function returns -1, so `OpenBase` goes on to `OpenPerUser`. With the new lines the `RawFd` is built from -1, the same text is said, and an empty `RawFd` comes back, so `Valid()` is false and the same fallback follows. If the path is absolute but unfit, the only difference is that its descriptor closes after the message instead of before it.

`gFolder` is a global, so its destructor now closes descriptors at process exit. `RemoveAtExit` is registered while the program runs, after `gFolder` has been constructed, so it runs before that destructor and leaves the holders empty. A forked child returns early from `RemoveAtExit` because `owner` differs from its pid, and the destructor then closes only the child's copies. The parent still has its own descriptor of the same open lock file, so the shared lock survives.

In `OpenDir`, the `Fstat` and `Fcntl` calls must remain the counted `dossys` ones, and the caller still receives a `dossys::Fd`. Only the way the number is read from `gFolder.dir` changes there, as it does in `Made`. `Made` is called by the file services after they create a file in this folder, and the start-up clearing goes through `ClearStale`. Neither signature needs to change.

A test should pin down that nothing leaks and nothing moves. It can count the entries of `/proc/self/fd` before and after `ClearStale` over one live and one ended folder, and expect the same number, with only the ended folder gone. A second case can remove the run's folder, call `OpenDir` again and check that the number of open descriptors has not grown once the returned `dossys::Fd` is released. The existing fault tests should count the same host calls as before, and that is worth confirming because it is the reason for not using `dossys::Fd`.

@@ -52,11 +52,43 @@
   ino_t ino;
 };
 
-// The run's folder, while it has one.
+// A descriptor closed at the end of its scope, straight on the host: dossys::Fd closes through
+// the counted host calls, which making, removing and clearing must not go through.
+class RawFd {
+ public:
+  RawFd() = default;
+  explicit RawFd(int fd) : fd_(fd) {}
+  RawFd(const RawFd&) = delete;
+  RawFd& operator=(const RawFd&) = delete;
+  RawFd(RawFd&& other) noexcept : fd_(other.Release()) {}
+  RawFd& operator=(RawFd&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~RawFd() { Close(); }
+  [[nodiscard]] int Get() const { return fd_; }
+  [[nodiscard]] bool Valid() const { return fd_ >= 0; }
+  // Gives the descriptor away: closing it is the taker's from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Reset(int fd) {
+    if (fd_ >= 0) (void)close(fd_);
+    fd_ = fd;
+  }
+  void Close() { Reset(-1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The run's folder, while it has one. Its descriptors are closed with it.
 struct Folder {
-  int base = -1;     // the directory it lies in
-  int dir = -1;      // the folder itself (O_RDONLY | O_DIRECTORY)
-  int lock = -1;     // its lock file, locked shared for as long as the run lives
+  RawFd base;        // the directory it lies in
+  RawFd dir;         // the folder itself (O_RDONLY | O_DIRECTORY)
+  RawFd lock;        // its lock file, locked shared for as long as the run lives
   std::string name;  // its name in base
   std::string host;  // its host path, for programs handed the swap file's name
   dev_t dev = 0;
@@ -75,11 +107,6 @@
   std::fprintf(stderr, "zephanor: %s\n", text.c_str());
 }
 
-void CloseRaw(int* fd) {
-  if (*fd >= 0) (void)close(*fd);
-  *fd = -1;
-}
-
 // A directory of the user's that no one else may write to.
 bool OwnDirectory(const struct stat& st) {
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -87,43 +114,42 @@
 
 // The session's runtime directory, when it is set and fit for the folder; said so once when it
 // is set but not fit.
-int OpenRuntime(std::string* host) {
+RawFd OpenRuntime(std::string* host) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || runtime[0] == '\0') return -1;
+  if (runtime == nullptr || runtime[0] == '\0') return RawFd();
   struct stat st {};
-  const int fd = runtime[0] == '/' ? open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-  if (fd >= 0 && fstat(fd, &st) == 0 && OwnDirectory(st)) {
+  RawFd fd(runtime[0] == '/' ? open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (fd.Valid() && fstat(fd.Get(), &st) == 0 && OwnDirectory(st)) {
     *host = runtime;
     return fd;
   }
-  if (fd >= 0) (void)close(fd);
   static bool said = false;
   if (!said) {
     Say(std::string("$XDG_RUNTIME_DIR (") + runtime +
         ") is not a directory of yours alone: the swap file goes to the temporary directory");
   }
   said = true;
-  return -1;
+  return RawFd();
 }
 
 // The per-user folder of the temporary directory, made when missing if make is set. 0 or an
 // errno; a folder there that is not safely the user's is refused, said so unless quiet.
-int OpenPerUser(bool make, bool quiet, int* out, std::string* host) {
+int OpenPerUser(bool make, bool quiet, RawFd* out, std::string* host) {
   const char* tmpdir = std::getenv("TMPDIR");
   std::string temp = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
-  int parent = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0 && temp != "/tmp") {
+  RawFd parent(open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.Valid() && temp != "/tmp") {
     temp = "/tmp";
-    parent = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  }
-  if (parent < 0) return errno;
+    parent.Reset(open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+  if (!parent.Valid()) return errno;
   const std::string name = kFolderPrefix + std::to_string(geteuid());
-  const bool madeNow = make && mkdirat(parent, name.c_str(), kPrivate) == 0;
-  const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool madeNow = make && mkdirat(parent.Get(), name.c_str(), kPrivate) == 0;
+  RawFd fd(openat(parent.Get(), name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const int error = errno;
-  (void)close(parent);
   *host = (temp == "/" ? "" : temp) + "/" + name;
-  if (fd < 0) {
+  if (!fd.Valid()) {
     if (error == ENOENT && !make) return error;
     if (!quiet) {
       Say(*host + " cannot be used as the private folder of the swap file (" +
@@ -132,25 +158,24 @@
     return error;
   }
   struct stat st {};
-  if (madeNow) (void)fchmod(fd, kPrivate);  // as made, whatever the umask took away
-  if (fstat(fd, &st) != 0 || !OwnDirectory(st) || (st.st_mode & 07777) != kPrivate) {
+  if (madeNow) (void)fchmod(fd.Get(), kPrivate);  // as made, whatever the umask took away
+  if (fstat(fd.Get(), &st) != 0 || !OwnDirectory(st) || (st.st_mode & 07777) != kPrivate) {
     if (!quiet) {
       char detail[96];
       std::snprintf(detail, sizeof detail, " (owner %u, mode %04o)",
                     static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777));
       Say(*host + " is not a private folder of yours" + detail + ": no swap file is made there");
     }
-    (void)close(fd);
     return EACCES;
   }
-  *out = fd;
+  *out = std::move(fd);
   return 0;
 }
 
 // The directory run folders are made in (and cleared in), opened, and its host path.
-int OpenBase(bool make, bool quiet, int* fd, std::string* host) {
+int OpenBase(bool make, bool quiet, RawFd* fd, std::string* host) {
   *fd = OpenRuntime(host);
-  return *fd >= 0 ? 0 : OpenPerUser(make, quiet, fd, host);
+  return fd->Valid() ? 0 : OpenPerUser(make, quiet, fd, host);
 }
 
 bool FolderName(std::string_view name) {
@@ -181,12 +206,10 @@
 // The names in the directory fd (read through a descriptor of its own).
 std::vector<std::string> ListNames(int fd) {
   std::vector<std::string> names;
-  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* list = copy >= 0 ? fdopendir(copy) : nullptr;
-  if (list == nullptr) {
-    if (copy >= 0) (void)close(copy);
-    return names;
-  }
+  RawFd copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  DIR* list = copy.Valid() ? fdopendir(copy.Get()) : nullptr;
+  if (list == nullptr) return names;
+  (void)copy.Release();  // the list's own now: closedir closes it
   rewinddir(list);
   while (const dirent* e = readdir(list)) {
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
@@ -216,25 +239,20 @@
   }
 }
 
-// Lets go of the folder (nothing removed).
-void Forget() {
-  CloseRaw(&gFolder.lock);
-  CloseRaw(&gFolder.dir);
-  CloseRaw(&gFolder.base);
-  gFolder = Folder();
-}
+// Lets go of the folder (nothing removed): its descriptors are closed, the lock dropped so.
+void Forget() { gFolder = Folder(); }
 
 // At exit: the files this run made, its lock file, then the folder if its name still holds it.
 // Where anything else is left (a program wrote the swap file by its host path), the lock file
 // stays, unlocked as the run ends: the next start clears the folder as an ended run's.
 void RemoveAtExit() {
-  if (gFolder.dir < 0 || gFolder.owner != getpid()) return;
-  for (const MadeFile& m : gFolder.made) RemoveIfSame(gFolder.dir, m.host, m.ino);
-  if (ListNames(gFolder.dir) == std::vector<std::string>{kLockName}) {
-    RemoveIfSame(gFolder.dir, kLockName, gFolder.lockIno);
-  }
-  CloseRaw(&gFolder.lock);
-  RemoveFolder(gFolder.base, gFolder.name, gFolder.dev, gFolder.ino);
+  if (!gFolder.dir.Valid() || gFolder.owner != getpid()) return;
+  for (const MadeFile& m : gFolder.made) RemoveIfSame(gFolder.dir.Get(), m.host, m.ino);
+  if (ListNames(gFolder.dir.Get()) == std::vector<std::string>{kLockName}) {
+    RemoveIfSame(gFolder.dir.Get(), kLockName, gFolder.lockIno);
+  }
+  gFolder.lock.Close();  // before the folder goes: an open file may keep its directory in use
+  RemoveFolder(gFolder.base.Get(), gFolder.name, gFolder.dev, gFolder.ino);
   Forget();
 }
 
@@ -242,19 +260,22 @@
 // a start clearing ended runs' folders claimed it between its making and its locking (it is
 // theirs to remove then); else an errno. What was made is removed again on failure.
 int OpenAndLock(int base, const std::string& name, Folder* f) {
-  f->dir = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  int error = f->dir >= 0 ? 0 : errno;
+  f->dir.Reset(openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  int error = f->dir.Valid() ? 0 : errno;
   if (error == 0) {
-    f->lock = openat(f->dir, kLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    error = f->lock >= 0 ? runlock::Take(f->lock, runlock::Kind::kShared) : errno;
+    f->lock.Reset(openat(f->dir.Get(), kLockName,
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    error = f->lock.Valid() ? runlock::Take(f->lock.Get(), runlock::Kind::kShared) : errno;
   }
   struct stat dirSt {};
   struct stat lockSt {};
-  if (error == 0 && (fstat(f->dir, &dirSt) != 0 || fstat(f->lock, &lockSt) != 0)) error = errno;
+  if (error == 0 && (fstat(f->dir.Get(), &dirSt) != 0 || fstat(f->lock.Get(), &lockSt) != 0)) {
+    error = errno;
+  }
   if (error != 0) {
-    if (f->lock >= 0) (void)unlinkat(f->dir, kLockName, 0);
-    CloseRaw(&f->lock);
-    CloseRaw(&f->dir);
+    if (f->lock.Valid()) (void)unlinkat(f->dir.Get(), kLockName, 0);
+    f->lock.Close();
+    f->dir.Close();
     (void)unlinkat(base, name.c_str(), AT_REMOVEDIR);
     return error == ENOENT ? EAGAIN : error;
   }
@@ -266,20 +287,20 @@
 
 // A new folder of this run, locked as alive. 0 or an errno.
 int Make() {
-  int base = -1;
+  RawFd base;
   std::string baseHost;
   if (const int error = OpenBase(true, false, &base, &baseHost); error != 0) return error;
   int error = EEXIST;
   for (int tries = 0; tries < kMakeTries && (error == EEXIST || error == EAGAIN); ++tries) {
     const std::string name = RandomName();
-    if (mkdirat(base, name.c_str(), kPrivate) != 0) {
+    if (mkdirat(base.Get(), name.c_str(), kPrivate) != 0) {
       error = errno;
       continue;
     }
     Folder f;
-    error = OpenAndLock(base, name, &f);
+    error = OpenAndLock(base.Get(), name, &f);
     if (error != 0) continue;
-    f.base = base;
+    f.base = std::move(base);
     f.name = name;
     f.host = (baseHost == "/" ? "" : baseHost) + "/" + name;
     f.owner = getpid();
@@ -288,34 +309,31 @@
     (void)registered;
     return 0;
   }
-  (void)close(base);
   return error;
 }
 
 // The folder name in base when it belongs to a run that has ended: its regular files, then the
 // folder. A folder without a lock file is left (a run making its folder this moment).
 void ClearIfEnded(int base, const std::string& name) {
-  int dir = openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
+  const RawFd dir(openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat dirSt {};
+  if (!dir.Valid() || fstat(dir.Get(), &dirSt) != 0 || !OwnDirectory(dirSt)) return;
+  RawFd lock(openat(dir.Get(), kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat lockSt {};
-  int lock = -1;
+  if (!lock.Valid() || fstat(lock.Get(), &lockSt) != 0 || !S_ISREG(lockSt.st_mode) ||
+      lockSt.st_uid != geteuid()) {
+    return;
+  }
   // The lock taken exclusively: no run holds it, and none can while it is held here.
-  if (fstat(dir, &dirSt) == 0 && OwnDirectory(dirSt) &&
-      (lock = openat(dir, kLockName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) >= 0 &&
-      fstat(lock, &lockSt) == 0 && S_ISREG(lockSt.st_mode) && lockSt.st_uid == geteuid() &&
-      runlock::Take(lock, runlock::Kind::kExclusive) == 0) {
-    for (const std::string& host : ListNames(dir)) {
-      struct stat st {};
-      if (fstatat(dir, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-        (void)unlinkat(dir, host.c_str(), 0);
-      }
-    }
-    CloseRaw(&lock);
-    RemoveFolder(base, name, dirSt.st_dev, dirSt.st_ino);
-  }
-  CloseRaw(&lock);
-  CloseRaw(&dir);
+  if (runlock::Take(lock.Get(), runlock::Kind::kExclusive) != 0) return;
+  for (const std::string& host : ListNames(dir.Get())) {
+    struct stat st {};
+    if (fstatat(dir.Get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      (void)unlinkat(dir.Get(), host.c_str(), 0);
+    }
+  }
+  lock.Close();  // before the folder goes, as at exit
+  RemoveFolder(base, name, dirSt.st_dev, dirSt.st_ino);
 }
 
 }  // namespace
@@ -333,23 +351,23 @@
 }
 
 int OpenDir(dossys::Fd* fd, std::string* host) {
-  if (gFolder.dir >= 0) {
+  if (gFolder.dir.Valid()) {
     struct stat st {};
-    if (dossys::Fstat(gFolder.dir, &st) != 0) return errno;
+    if (dossys::Fstat(gFolder.dir.Get(), &st) != 0) return errno;
     // Removed under the running program: let go of, and a new one made.
     if (st.st_nlink == 0) Forget();
   }
-  if (gFolder.dir < 0) {
+  if (!gFolder.dir.Valid()) {
     if (const int error = Make(); error != 0) return error;
   }
-  fd->Reset(dossys::Fcntl(gFolder.dir, F_DUPFD_CLOEXEC, 0));
+  fd->Reset(dossys::Fcntl(gFolder.dir.Get(), F_DUPFD_CLOEXEC, 0));
   if (!fd->Valid()) return errno;
   *host = gFolder.host;
   return 0;
 }
 
 void Made(const std::string& host, const struct stat& st) {
-  if (gFolder.dir < 0 || st.st_dev != gFolder.dev) return;
+  if (!gFolder.dir.Valid() || st.st_dev != gFolder.dev) return;
   const auto same = std::find_if(gFolder.made.begin(), gFolder.made.end(),
                                  [&host](const MadeFile& m) { return m.host == host; });
   if (same != gFolder.made.end()) {
@@ -360,13 +378,13 @@
 }
 
 void ClearStale() {
-  int base = -1;
+  RawFd base;
   std::string host;
   if (OpenBase(false, true, &base, &host) != 0) return;
-  for (const std::string& name : ListNames(base)) {
-    if (FolderName(name) && !(gFolder.dir >= 0 && name == gFolder.name)) ClearIfEnded(base, name);
-  }
-  (void)close(base);
+  for (const std::string& name : ListNames(base.Get())) {
+    const bool own = gFolder.dir.Valid() && name == gFolder.name;
+    if (FolderName(name) && !own) ClearIfEnded(base.Get(), name);
+  }
 }
 
 }  // namespace dosswap
